The save panel promises to report how the chosen file looked when the person chose it, so that a writer never replaces something another program wrote there afterwards. No test here checks that promise, so a regression could lead to lost work unnoticed. Cover it for a save that replaces an existing document package and for a save to a new name, each with another program writing there after the choice.

KTFilePanel::chosenStamp() is what a writer relies on between the panel closing and the file being replaced. Its contract is that the stamp describes the first chosen file as it was when the person agreed to replace it, or else when it was chosen. The panel tests look at paths, questions and refusals, but none of them asks for the stamp. An implementation that looked at the disk whenever chosenStamp() is called would break the contract, and these tests would still pass.

The two cases worth having are the two ways a save can end. For "Doc.kelto" the package exists, so the replace question comes up and has to be answered with Replace. For "New.kelto" nothing is there, so the panel is accepted without a question. I put both in one table, as the neighbouring tests do, with a flag that says whether something exists at the path. The same flag decides whether the question is answered, and it is checked against the stamp taken before typing, so a wrong setup shows up as such.

The core of the test is the order of events. I take KTFileStamp::ofPath() before the name is typed, let the panel be accepted, and expect chosenStamp() to equal that earlier stamp. Then a small fixture helper writes to the disk as another program would, and I ask the panel again. With "Doc.kelto" the helper appends "more" to Doc.kelto/MainDatabase, so the file's size changes and a fresh stamp differs, whatever the resolution of the file times. With "New.kelto" the helper creates the file, so a fresh stamp says that something exists while the kept one says that nothing did. A panel that looked at the disk on each call would pass the first comparison and fail the second in both cases.

I considered writing while the question is still up, which is the narrower race. The contract speaks both of the moment of agreement and of what the question showed, so an expectation there would rest on my reading of one phrase. Writing after the panel is accepted is unambiguous, and it is the window in which a caller actually works. I also check isNull(), because a stamp for which nothing was looked at must not be confused with one that found nothing at the path.

KTFileStamp has equality but no printer that I know of, so I compare with EXPECT_TRUE and EXPECT_FALSE on ==, which keeps a failure from dumping raw bytes. The helper opens with Append, which serves both cases: it extends an existing file and creates a missing one. Its QFile closes when the helper returns, so the text is on the disk before the next stamp is taken. The panel header already brings in KTFileStamp.h, so no new include is needed.

@@ -50,6 +50,13 @@
     }
 
     QString path(const QString& name) const { return QDir::cleanPath(dir_.filePath(name)); }
+    // Another program adds the text to the file (made if it is missing).
+    void writeFromOutside(const QString& name, const QByteArray& text) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(text);
+    }
 
     // A panel of the kind on the folder, shown, once it lists the package.
     std::unique_ptr<QFileDialog> show(KTFilePanel::Kind kind, const QString& documents = QString())
@@ -274,6 +281,36 @@
     }
 }
 
+// A save panel keeps how the file looked when it was chosen (a package to replace, or nothing yet
+// at a new name): what another program writes there afterwards does not pass for what was agreed to.
+TEST_F(FilePanels, ASavePanelKeepsHowTheFileLookedWhenItWasChosen)
+{
+    struct Case {
+        const char* typed;
+        const char* written;  // by the other program, once the panel was accepted
+        bool exists;
+    };
+    for (const Case& c : {Case{"Doc.kelto", "Doc.kelto/MainDatabase", true}, Case{"New.kelto", "New.kelto", false}}) {
+        SCOPED_TRACE(c.typed);
+        auto panel = show(KTFilePanel::SaveFile, "kelto");
+        const KTFileStamp before = KTFileStamp::ofPath(path(c.typed));
+        ASSERT_EQ(before.exists(), c.exists);
+        type(panel.get(), c.typed);
+        if (c.exists) {
+            QMessageBox* question = sheet(panel.get(), KTFilePanel::replaceQuestionName());
+            ASSERT_TRUE(question);
+            click(question, "Replace");
+        }
+        ASSERT_TRUE(KTTestWait::until([&] { return result_.has_value(); }));
+        const auto* chosen = static_cast<KTFilePanel*>(panel.get());
+        EXPECT_FALSE(chosen->chosenStamp().isNull());
+        EXPECT_TRUE(chosen->chosenStamp() == before);
+        writeFromOutside(c.written, "more");
+        EXPECT_TRUE(chosen->chosenStamp() == before);
+        EXPECT_FALSE(chosen->chosenStamp() == KTFileStamp::ofPath(path(c.typed)));
+    }
+}
+
 // A folder panel (a backup destination) never takes a package, nor a folder inside one.
 TEST_F(FilePanels, AFolderIsNeverChosenInsideAPackage)
 {
